The curve benchmarks time the compound curve only with its default detector type. The percussive-only and soft types look at different member curves, so their cost per chunk probably differs, yet nothing here measures it. Add timings for the three detector types, in float and in double, on the same input as the existing runs. Existing benchmark names and arguments must keep their meaning, so that earlier results stay comparable.

The benchmark argument here selects a calculator and nothing else. `BM_CurveDouble` is registered with `DenseRange(0, 5)` under the name `curve`, so it has six runs, one for each kind of curve. The compound curve is one of those kinds, and it has a setting that this argument cannot express. `CompoundAudioCurve` has three detector types: 0 percussive only, 1 compound, which is the default, and 2 soft. `usesPercussive()` is true for types 0 and 1, and `usesHighFrequency()` is true for types 1 and 2. A run of the default type therefore covers the case that needs both member curves, while the two cases that need only one of them go unmeasured.

I prefer a separate pair of benchmarks, `BM_DetectorFloat` and `BM_DetectorDouble`, with an argument named `type`. Extending the `curve` range past 5 would mix two meanings in one number. A second argument on the existing benchmarks would change their reported names, and it would mean nothing for a constant or silent curve. The new functions also build `CompoundAudioCurve` directly instead of going through `makeCurve`, because `setDetectorType` belongs to that class and is not declared on `AudioCurveCalculator`. Going through the base pointer would need a cast.

The timings should be comparable with the existing ones, so the input stays the same: 44100 Hz, `fftSize`, the two chunks from `chunks()` and the alternation on `i & 1`. The double version converts the float chunks before its loop, so the conversion is not timed. The type is set before the first chunk, which means that no history gathered under one type carries over into another. I use the enum names `PercussiveDetector` and `SoftDetector` as the ends of the range, which also keeps out values other than 0, 1 and 2, for which the curve looks at nothing. Type 1 repeats the work of the default compound run, but I keep it so that the three types can be read side by side.

As an example, take someone who wants the cost of the soft type in double. Today the `curve` argument offers 0 to 5, and none of those values selects a detector type. With the new registration, `BM_DetectorDouble/type:2` builds a compound curve, sets type 2 and reports items per second, one item per chunk. Likewise, `BM_DetectorFloat/type:0` gives the percussive-only cost in float.

The comment at the top says that `makeCurve` builds the calculator that the benchmark argument selects. That would not hold for the new pair, so the comment has to say what their argument means. There is no value to assert in a benchmark. The useful check is that filtering on `BM_Detector` gives six runs, types 0 to 2 in each precision, and that the `BM_CurveDouble` registration still covers 0 to 5.

@@ -2,7 +2,9 @@
  * Times one curve value per iteration for each audio-curve calculator, in float and in double,
  * over a 2048-point spectrum at 44.1 kHz. makeCurve builds the calculator that the benchmark
  * argument selects. chunks builds two fixed pseudo-random magnitude chunks, and each loop switches
- * between them on the low bit of its counter.
+ * between them on the low bit of its counter. The detector benchmarks time the compound curve
+ * alone, on the same chunks: they build it themselves, and their argument selects its detector
+ * type instead of a calculator.
  */
 #include "dsp/CompoundAudioCurve.h"
 #include "dsp/ConstantAudioCurve.h"
@@ -89,3 +91,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CurveDouble)->ArgName("curve")->DenseRange(0, 5);
+
+// The compound curve under each detector type, one chunk per iteration.
+// Argument: type (0 percussive only, 1 compound, 2 soft).
+static void BM_DetectorFloat(benchmark::State &state)
+{
+    CompoundAudioCurve curve(AudioCurveCalculator::Parameters(44100, fftSize));
+    curve.setDetectorType(int(state.range(0)));
+    const auto c = chunks();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve.curveValueFloat(c[i & 1].data(), 256));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DetectorFloat)->ArgName("type")->DenseRange(CompoundAudioCurve::PercussiveDetector, CompoundAudioCurve::SoftDetector);
+
+static void BM_DetectorDouble(benchmark::State &state)
+{
+    CompoundAudioCurve curve(AudioCurveCalculator::Parameters(44100, fftSize));
+    curve.setDetectorType(int(state.range(0)));
+    std::vector<std::vector<double>> c;
+    for (const auto &chunk : chunks()) c.emplace_back(chunk.begin(), chunk.end());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve.curveValueDouble(c[i & 1].data(), 256));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DetectorDouble)->ArgName("type")->DenseRange(CompoundAudioCurve::PercussiveDetector, CompoundAudioCurve::SoftDetector);
